The tests for memory blocks put fixed blocks, lock counting, resizing, discarding and bogus handles mainly through the Global calls. In those cases LocalReAlloc and LocalHandle are not called at all, and the threaded loop allocates Global blocks alone. The Local calls are separate functions, so one of them could lose contents, miscount locks or accept a stale handle unnoticed. Please cover the Local calls for these situations too, and have the threads hold a Local block alongside their Global one. The existing checks should stay as they are.

The header declares two families of memory calls, Global and Local, with one entry point per operation in each. The places I am looking at reach mostly the Global side. The fixed-block case ends with GlobalFree(empty), the lock-counting case ends with GlobalSize(h) and GlobalFree(h), and the resizing case ends with GlobalFree(g). Around the bogus handles, the only Local call is LocalFree(nullptr).

That leaves a real gap, because the Local functions are declared on their own and can go wrong on their own. They probably share their implementation with the Global ones, but even a thin forwarding function can pass size and flags in the wrong order, drop a return value or call the wrong neighbour. LocalReAlloc and LocalHandle matter most here, since none of these cases calls them.

What the Local calls should do follows from the header. Its opening comment speaks of global and local blocks together: a fixed block's handle is its address, a moveable block's handle is a token, and every block sits in one registry, so a stale or made-up handle fails with ERROR_INVALID_HANDLE. The LMEM constants I need, namely LMEM_MOVEABLE, LMEM_ZEROINIT, LMEM_DISCARDED, LMEM_LOCKCOUNT and LMEM_INVALID_HANDLE, have the same values as their GMEM counterparts. Expecting matching results is therefore sound, although it still has to be confirmed that the Local implementation adds no rule of its own.

One alternative is a parameterised suite over a table of function pointers. It would compile, because HGLOBAL and HLOCAL are both HANDLE and the signatures match. However, it would mean rewriting Global checks that work today, and a failure would point at a table entry instead of a named call. I prefer to put a Local section at the end of each existing case, where a failing expectation names LocalReAlloc or LocalHandle directly. The price is some repetition, and a fatal assertion in the Global part also skips the Local part of that test.

For the fixed block I allocate 10 bytes with LPTR. All 10 bytes must be zero, LocalLock and LocalHandle must both return the handle itself, LocalSize must be 10 and the lock count must be 0. LocalUnlock must return FALSE, as no lock is outstanding. I do not check the last error after that particular call, because the header's note about NO_ERROR is attached to GlobalUnlock and describes a count that reaches 0, whereas a fixed block never has a count.

The moveable block is where counting matters. After two LocalLock calls on a 5-byte block, the address must be the same both times, it must differ from the handle, and LocalFlags masked with LMEM_LOCKCOUNT must give 2. LocalHandle on the address must lead back to the handle. This is a stronger check than the same call on a fixed block, where simply returning the argument would be enough to pass.

Unlocking that block takes three steps with different meanings. The first LocalUnlock returns TRUE, because the count goes from 2 to 1. The second returns FALSE with NO_ERROR, because the count reaches 0. The third returns FALSE with ERROR_NOT_LOCKED. Since the return value is the same in the last two steps, I set the last error to 1 before the second and to 0 before the third. A call that leaves the error untouched then fails the check in either step.

Resizing gives a concrete example. A 4-byte LHND block holds "xyz" and its terminator, and LocalReAlloc grows it to 1 << 20 bytes, which is 1048576, with LMEM_ZEROINIT. The returned handle must equal the old one, the text must still read "xyz", and the byte at index 1048575 must be 0. Today these places do not make that call, so a LocalReAlloc that lost the text would pass unnoticed; with the new checks, the string comparison fails.

The same block then shrinks to size 0 while it is unlocked. The handle must survive, LocalFlags must report LMEM_DISCARDED and LocalLock must return null. Asking for 8 bytes afterwards must bring the block back under the same handle, so that it can be locked again. The order matters: the lock taken to read the text has to be released first, because discarding is meant for an unlocked block.

For invalid handles I go over the existing bogus array a second time with the Local calls. LocalLock must return null with ERROR_INVALID_HANDLE, LocalUnlock must return FALSE, LocalSize must be 0, LocalFlags must be LMEM_INVALID_HANDLE, and LocalReAlloc and LocalHandle must return null. LocalFree must hand the handle back, again with ERROR_INVALID_HANDLE. Since failing calls create no blocks, the first pass should not turn any of these values into a live handle.

The threaded loop needs a little more thought. Allocating a Local block after the Global one is freed would prove little, because memory may legitimately be reused by then. So I allocate it while h is still held and write -1 - t into its first int. For t = 3 the Local stamp is -4. If both blocks got the same memory, the existing check that p[0] equals t would see -4 instead of 3. At present the loop writes only t and i through p, so it cannot notice such an overlap between the two families.

Inside the lambda I call the new handle local, so that it hides no name from the enclosing test. The Local block is unlocked and freed within the same iteration, so nothing leaks and the Global checks after it keep their meaning. The comment at the top of the file should also say that the main cases now run through the Local calls. No new include is needed, because globalmem.h already declares both families.

@@ -3,7 +3,8 @@
  * its address and it keeps no lock count, while a moveable block has a separate handle that must
  * be locked to reach the bytes and that survives resizing and discarding. Several calls return
  * FALSE or null without having failed, so the tests set the last error beforehand and read it
- * afterwards to tell the cases apart.
+ * afterwards to tell the cases apart. The Local calls are functions of their own, so the main cases
+ * run through them as well.
  */
 #include "platform/base/globalmem.h"
 
@@ -34,6 +35,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalSize(empty), 0u);
     EXPECT_EQ(GlobalFree(empty), nullptr);
+
+    // A fixed Local block is its own address too.
+    HLOCAL l = LocalAlloc(LPTR, 10);
+    ASSERT_NE(l, nullptr);
+    const auto* localBytes = static_cast<const unsigned char*>(l);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(localBytes[i], 0);
+    EXPECT_EQ(LocalLock(l), l);
+    EXPECT_EQ(LocalSize(l), 10u);
+    EXPECT_EQ(LocalHandle(l), l);
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 0u);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalFree(l), nullptr);
 }
 
 TEST(GlobalMem, MoveableBlockCountsLocks)
@@ -63,6 +76,24 @@
 
     EXPECT_EQ(GlobalSize(h), 5u);
     EXPECT_EQ(GlobalFree(h), nullptr);
+
+    // The Local calls count in the same way: 2, then 1, then 0, then not locked.
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 5);
+    ASSERT_NE(l, nullptr);
+    auto* q = static_cast<char*>(LocalLock(l));
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(static_cast<void*>(q), l);
+    EXPECT_EQ(LocalLock(l), q);
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(LocalHandle(q), l);
+    EXPECT_TRUE(LocalUnlock(l));
+    SetLastError(1);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    SetLastError(0);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(LocalFree(l), nullptr);
 }
 
 TEST(GlobalMem, ReAllocKeepsContents)
@@ -108,6 +139,27 @@
         EXPECT_EQ(GlobalSize(f), 0u);  // the old address is no block any more
     }
     EXPECT_EQ(GlobalFree(g), nullptr);
+
+    // A moveable Local block keeps its handle and text while it grows.
+    HLOCAL l = LocalAlloc(LHND, 4);
+    ASSERT_NE(l, nullptr);
+    std::memcpy(LocalLock(l), "xyz", 4);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalReAlloc(l, 1 << 20, LMEM_ZEROINIT), l);
+    EXPECT_EQ(LocalSize(l), size_t(1) << 20);
+    const auto* q = static_cast<const char*>(LocalLock(l));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "xyz");
+    EXPECT_EQ(q[(1 << 20) - 1], 0);
+    LocalUnlock(l);
+    // Size 0 discards the unlocked block, and a later size brings it back under the same handle.
+    EXPECT_EQ(LocalReAlloc(l, 0, LMEM_MOVEABLE), l);
+    EXPECT_TRUE(LocalFlags(l) & LMEM_DISCARDED);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_EQ(LocalReAlloc(l, 8, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+    EXPECT_NE(LocalLock(l), nullptr);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), nullptr);
 }
 
 TEST(GlobalMem, BogusHandlesFail)
@@ -129,6 +181,20 @@
         EXPECT_EQ(GlobalHandle(h), nullptr);
         SetLastError(0);
         EXPECT_EQ(GlobalFree(h), h);  // failure hands the handle back
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The Local calls refuse the same handles.
+    for (HLOCAL h : bogus) {
+        SetLastError(0);
+        EXPECT_EQ(LocalLock(h), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(LocalUnlock(h));
+        EXPECT_EQ(LocalSize(h), 0u);
+        EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
+        EXPECT_EQ(LocalReAlloc(h, 10, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(LocalHandle(h), nullptr);
+        SetLastError(0);
+        EXPECT_EQ(LocalFree(h), h);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // Freeing null succeeds, and null is also the success result.
@@ -162,6 +228,16 @@
                 // stamp could replace t before the check below.
                 p[0] = t;
                 p[1] = i;
+                // A Local block held at the same time needs bytes of its own. Its stamp is
+                // negative, so it would show up in p[0] if the two blocks overlapped.
+                HLOCAL local = LocalAlloc(i % 2 ? LMEM_MOVEABLE : LMEM_FIXED, 8);
+                auto* q = static_cast<int*>(LocalLock(local));
+                q[0] = -1 - t;
+                q[1] = i;
+                EXPECT_EQ(LocalHandle(q), local);
+                EXPECT_EQ(q[0], -1 - t);
+                LocalUnlock(local);
+                EXPECT_EQ(LocalFree(local), nullptr);
                 EXPECT_EQ(GlobalHandle(p), h);
                 EXPECT_EQ(p[0], t);
                 GlobalUnlock(h);
